The menu walk checks the window after one effect is in place and then goes straight to the crop command. If a later choice from the menu left the earlier effect current, or moved the controller but not the effect list, the test would still pass. Extend the walk so that, before cropping, the user picks a second effect from the same category and then one from another category. After each pick, check the current effect, the selected list row, the window title and the cursor. Also check that the crop command becomes the current effect.

The part of the test I am working on starts where an effect that takes no point is current and the picture shows the arrow, which is `cursorFromType(7)`. The next thing the user does is open Effects, then Filters, and click Crop. So at this point the walk has an effect followed by the crop command, but never an effect followed by another effect. Trying several effects in a row is what a new user does first, so this is a real gap in an end-to-end test.

The gap matters because the second choice starts from a different state. The window already has a current effect, a selected row in the outline and parameters of its own. If the menu only worked for the first choice, the crop lines could still pass, because they look at `editMode()`, `selectedRow()` and the box cursor.

The test catalogue has what I need. Stylize holds Thermal (`CIThermal`) and X-Ray (`CIXRay`), and Color holds Color Invert (`CIColorInvert`). The effect already current at this point is probably Thermal, so X-Ray stays inside its category and Color Invert then crosses into another one. The two picks are different cases: the first moves the selection within a category, while the second moves it to a row under another category. I leave the grouped entries out, because a group has its own identifier and a remembered member, and what the menu shows for it would still have to be checked.

Take X-Ray as the first example. Suppose the program ignored a second menu choice, so that `filterName()` stayed `CIThermal`. Under the present lines nothing asks for X-Ray, so the walk goes on to Crop and this fault goes unnoticed. Under the new lines `chooseEffect` compares `filterName()` with `CIXRay`, gets `CIThermal` and fails. With a program that works, the same comparison sees `CIXRay` on both sides and the walk continues.

The second example is Color Invert with a controller that follows the menu and a list that does not. `filterName()` would then be `CIColorInvert` while the selected row still carried `CIXRay`. That is why I check `itemAtRow(selectedRow())` as well as the controller, and ask the selection model whether that index is selected. The window title must still start with the document's display name, since choosing an effect is no reason to rename the window. The pointer over the centre must still give the arrow, because neither X-Ray nor Color Invert takes a point.

I also want the helper to guard its own meaning. If a later reordering of the walk asked for the effect that is already current, all the checks after the click would pass without the menu doing anything. `chooseEffect` therefore first expects `filterName()` to differ from the identifier it is about to choose. A `SCOPED_TRACE` with the effect's title tells which of the two calls a failure belongs to, since both fail on the same lines.

Opening the menus is the repetitive part. The crop step already spells out two click-and-wait pairs with an assertion after each, and every effect would need three such pairs. A function that takes the titles from the menu bar down and returns the last menu keeps each pick short. It still uses `clickItem` and `shownMenu`, so the menus are opened by mouse as before. I considered calling `selectFilterWithIdentifier` on the controller instead, which would be shorter, but it would bypass the menus that this test is about.

`openMenus` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure naming the menu that did not show and returns null, and the callers assert on the result. That means a broken level stops the pick before a null menu is dereferenced, and the message says which title was missing. The crop step goes through the same function and keeps its assertion on `filters`, so a failure to open either Effects or Filters is still fatal there.

The crop step gets one more check. `IWindowController` documents `filterName()` as "Crop" in crop mode, yet the lines after the click look at `editMode()`, the row and the cursor but never at `filterName()`. Now that the step before it is Color Invert, expecting `Crop` there shows that the command replaced an effect. The checks that follow stay as they are, and the two picks come before any selection is drawn, so the drag that follows still starts from freshly entered crop mode.

Apart from that, `QStringList` needs its include, because the new function takes its path as one, and the opening comment should say that the user chooses one effect after another. Only the test changes. I do not count engine runs after each pick, because how many previews one choice causes is not something this walk should fix.

@@ -1,5 +1,5 @@
-// The window's menus and toolbar as a new user meets them on a real display: choosing an
-// effect from the menu bar, the window's title, and the cursor over the picture.
+// The window's menus and toolbar as a new user meets them on a real display: choosing one
+// effect after another from the menu bar, the window's title, and the cursor over the picture.
 #include "WindowTestSupport.h"
 
 #include "CWizardTypeTableView.h"
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, where.center());
 }
 
+// Opens the menus titled as in `path` by mouse, each from the one before and the first from the
+// menu bar, and gives the last; null, with a failure noted, when one of them does not show.
+QMenu* openMenus(QMenuBar* bar, const QStringList& path)
+{
+    QWidget* from = bar;
+    QMenu* menu = nullptr;
+    for (const QString& title : path) {
+        clickItem(from, title);
+        menu = shownMenu(title);
+        if (!menu) {
+            ADD_FAILURE() << "menu not shown: " << qPrintable(title);
+            return nullptr;
+        }
+        from = menu;
+    }
+    return menu;
+}
+
 void sendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -75,6 +94,30 @@
     if (a.shape() != b.shape())
         return false;
     return a.shape() != Qt::BitmapCursor || a.pixmap().cacheKey() == b.pixmap().cacheKey();
+}
+
+// Chooses an effect that takes no point from Effects > Filters > `category` in place of the
+// current one, and checks that the controller, the effect list, the title and the cursor follow.
+void chooseEffect(CEWindowController& controller, const QString& category, const QString& title,
+    const QString& identifier)
+{
+    SCOPED_TRACE(qPrintable(title));
+    EXPECT_NE(controller.filterName(), identifier);
+    QMenu* menu = openMenus(
+        controller.menuBar(), {QStringLiteral("Effects"), QStringLiteral("Filters"), category});
+    ASSERT_TRUE(menu);
+    clickItem(menu, title);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+
+    CWizardTypeTableView* outline = controller.tableView();
+    EXPECT_EQ(controller.filterName(), identifier);
+    EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), identifier);
+    EXPECT_TRUE(outline->selectionModel()->isSelected(outline->selectedIndex()));
+    const QString windowTitle = controller.mainWindow()->windowTitle();
+    EXPECT_TRUE(windowTitle.startsWith(controller.document()->displayName()))
+        << qPrintable(windowTitle);
+    QWidget* view = controller.pictureView()->widget();
+    EXPECT_TRUE(sameCursor(cursorAt(view, view->rect().center()), controller.cursorFromType(7)));
 }
 
 void screenshot(const QImage& image, const char* name)
@@ -145,16 +188,19 @@
     const QPoint centre = view->rect().center();
     EXPECT_TRUE(sameCursor(cursorAt(view, centre), controller.cursorFromType(7)));
 
+    // A further choice takes the place of the one before, in the same category and in another.
+    chooseEffect(controller, QStringLiteral("Stylize"), QStringLiteral("X-Ray"),
+        QStringLiteral("CIXRay"));
+    chooseEffect(controller, QStringLiteral("Color"), QStringLiteral("Color Invert"),
+        QStringLiteral("CIColorInvert"));
+
     // The crop command from the menu: crop mode, the box cursor; a drawn selection gives the
     // open hand inside it.
-    clickItem(bar, QStringLiteral("Effects"));
-    effects = shownMenu(QStringLiteral("Effects"));
-    ASSERT_TRUE(effects);
-    clickItem(effects, QStringLiteral("Filters"));
-    filters = shownMenu(QStringLiteral("Filters"));
+    filters = openMenus(bar, {QStringLiteral("Effects"), QStringLiteral("Filters")});
     ASSERT_TRUE(filters);
     clickItem(filters, QStringLiteral("Crop"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !filters->isVisible(); }));
+    EXPECT_EQ(controller.filterName(), QStringLiteral("Crop"));
     EXPECT_EQ(controller.editMode(), 0);
     EXPECT_EQ(outline->selectedRow(), 0);
     EXPECT_TRUE(sameCursor(cursorAt(view, centre), controller.cursorFromType(4)));
